Converting EUC-JP or Shift_JIS text to JIS sizes its output by a guess of one and a half times the input. Text that alternates often between single-byte and double-byte characters needs far more than that because of the escape sequences, so the result is reallocated and copied while it grows. Plain 7-bit text gets half as much again as it needs, and is still copied byte by byte. Make the conversion reserve the size the result really has, and copy 7-bit runs whole. The converted bytes must stay exactly as they are today.

EncodeJis constructs a JisWriter with a size hint of text.size() + text.size() / 2, and the constructor reserves that much. The hint knows nothing about the text. What drives the size of a JIS text is how often it changes between single-byte and double-byte characters, because SwitchTo inserts a three-byte escape at every change. A fixed ratio is therefore wrong in both directions, and I want the real size instead.

Take the four Shift_JIS bytes 'a', 0x82, 0xA0, 'b'. Today 6 bytes are reserved. The output is 'a', then ESC $ B, then 0x24 0x22, then ESC ( J, then 'b', which makes 10 bytes. Such a short string may still fit in the string's internal buffer, but the shortfall grows with the text. If 'a', 0x82, 0xA0 is repeated 100 times, the input has 300 bytes and the hint is 450, while the output has 897: 300 bytes of characters plus 199 escapes... of which each costs three bytes, so 300 + 597. The string has to reallocate at least once and copy what it already holds. With the new code the first example reserves 10 and the second reserves 897 before anything is stored.

The opposite case is plain 7-bit text. An input of 1000 such bytes reserves 1500 today, although the output is the same 1000 bytes, and the spare capacity travels with the returned string. The new code asks for 1000. The loop also sends every one of those bytes through WriteByte, which checks the mode and appends a single character each time. Only the first byte of a run can need an escape, so the rest of that work is repeated for nothing.

The simplest alternative is a larger factor. That would end the reallocations for mixed text, but it would make the waste worse for plain text, which is probably the commoner input. Calling shrink_to_fit at the end would trade the waste for another allocation and copy. Counting the changes between bytes below and above 0x80 looks cheap, but the second byte of a Shift_JIS character can itself be below 0x80, so that count would be wrong without following the character boundaries.

So I walk the text twice with the same code, first to measure and then to write. JisWriter takes a pointer to the output string, and a null pointer means that it only adds up sizes. Both escapes and characters go through one private Append, which counts the bytes and stores them if there is a string. A separate counting function would be an option, but it would repeat the rule for when an escape is due, and the two copies could drift apart. Here the measured size cannot differ from the written size, because the same calls produce both.

I also considered making JisWriter a template over its output type. That would remove the null check in Append, but CharacterWriter is a plain function pointer that takes a JisWriter&, so the functions behind it would have to become templates too. Keeping one concrete class leaves that signature alone, and one pointer comparison per append is a small price.

The second walk is a real cost: each double-byte character is converted twice, and the first result is thrown away. I accept that, because the conversion of a character should be mostly arithmetic or a small lookup, and the measuring walk stores nothing. For 7-bit text the first walk only finds the end of each run and adds its length. The character writers have to give the same result for the same text and position both times. They receive only those two values and the writer, so that is probably already true, but it is worth checking for hidden state.

Some edge cases need care. An empty text enters neither loop and gives an empty string, as it does now. A run passed to WriteBytes must not be empty, since SwitchTo would otherwise emit ESC ( J with nothing after it, so the walk only calls it when at least one 7-bit byte was found. A character cut off at the end may leave pos beyond text.size(), and the outer loop condition still ends the walk before substr is reached. Such a character can contain a 0x00 byte, so WritePair appends its two bytes with an explicit length. If a character writer drops a byte and writes nothing, the mode does not change, and no extra escape appears.

The callers need no changes. jconvert.cpp returns the results of EucToJis and SjisToJis directly, and the fuzz target compares a well-formed Shift_JIS text with its round trip through JIS, which depends only on the bytes. With std::move gone, utility is no longer needed, and I include string for the type that the writer now points to.

Tests should pin down the bytes. Useful inputs are the example above, a text that starts with a double-byte character, one that ends in one and so gets no closing escape, two 7-bit runs around a single character, and a lead byte at the very end. I would not assert on capacity(), because reserve only promises at least the requested amount and the exact value depends on the standard library.

@@ -1,5 +1,6 @@
 // Conversions into 7-bit JIS, the only ones that write escape sequences.
-#include <utility>
+// Each text is walked twice: once to measure its JIS form, once to write it.
+#include <string>
 
 #include "JisCharacter.h"
 #include "TextConversions.h"
@@ -10,47 +11,67 @@
 
 // Builds a JIS text: ESC $ B goes before a double-byte character that follows
 // single-byte text (or starts the text), ESC ( J before a 7-bit byte that
-// follows a double-byte character.
+// follows a double-byte character. The text is appended to the string given, or
+// only measured if that is null.
 class JisWriter {
 public:
-    explicit JisWriter(std::size_t sizeHint) { out_.reserve(sizeHint); }
+    explicit JisWriter(std::string* out) : out_(out) {}
 
-    void WriteByte(std::uint8_t byte) {
+    // Writes a run of 7-bit bytes, which must not be empty.
+    void WriteBytes(std::string_view run) {
         SwitchTo(false, "\x1B(J");  // JIS X 0201 Roman
-        AppendByte(out_, byte);
+        Append(run);
     }
     void WritePair(BytePair jis) {
         SwitchTo(true, "\x1B$B");  // JIS X 0208-1983
-        AppendPair(out_, jis);
+        const char bytes[] = {static_cast<char>(jis.first), static_cast<char>(jis.second)};
+        Append({bytes, sizeof bytes});
     }
-    std::string Take() { return std::move(out_); }
+    // The number of bytes written or measured so far, escapes included.
+    std::size_t Size() const { return size_; }
 
 private:
     void SwitchTo(bool doubleByte, std::string_view escape) {
-        if (doubleByte_ != doubleByte) out_ += escape;
+        if (doubleByte_ != doubleByte) Append(escape);
         doubleByte_ = doubleByte;
     }
+    void Append(std::string_view bytes) {
+        size_ += bytes.size();
+        if (out_ != nullptr) *out_ += bytes;
+    }
 
-    std::string out_;
+    std::string* out_;
+    std::size_t size_ = 0;
     bool doubleByte_ = false;
 };
 
 // Writes the JIS code of the 8-bit character at text[pos] and advances pos past it.
 using CharacterWriter = void (*)(std::string_view text, std::size_t& pos, JisWriter& out);
 
-std::string EncodeJis(std::string_view text, CharacterWriter writeCharacter) {
-    JisWriter out(text.size() + text.size() / 2);
+// Passes the whole text to out: 7-bit runs in one piece, 8-bit characters one by one.
+void WalkText(std::string_view text, CharacterWriter writeCharacter, JisWriter& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::uint8_t byte = ByteAt(text, pos);
-        if (byte >= 0x80) {
+        std::size_t runEnd = pos;
+        while (runEnd < text.size() && ByteAt(text, runEnd) < 0x80) ++runEnd;
+        if (runEnd == pos) {
             writeCharacter(text, pos, out);
         } else {
-            out.WriteByte(byte);
-            ++pos;
+            out.WriteBytes(text.substr(pos, runEnd - pos));
+            pos = runEnd;
         }
     }
-    return out.Take();
+}
+
+std::string EncodeJis(std::string_view text, CharacterWriter writeCharacter) {
+    JisWriter measurer(nullptr);
+    WalkText(text, writeCharacter, measurer);
+
+    std::string jis;
+    jis.reserve(measurer.Size());
+    JisWriter writer(&jis);
+    WalkText(text, writeCharacter, writer);
+    return jis;
 }
 
 // EUC-JP's double-byte characters are their JIS codes with the top bits set.
